Loading a resource costs more memory traffic than it should. LoadText collects the whole file in a string stream and then copies it out into the returned string. LoadBytes builds that string first and then copies it again into a vector. The audio code, the idiom table and the templates all load through these two functions, so large files pay for the extra copies at load time. File contents should go straight into the buffer that the caller receives. Results must stay the same: identical bytes, an empty result for an empty file, and no value when the file is absent or cannot be opened.

LoadText opens the resolved file in binary mode, streams its rdbuf into a std::ostringstream and returns ss.str(). The stream's buffer does not know the file size, so it grows as data arrives and probably reallocates several times for a large file. Because ss is an lvalue, str() then copies the complete contents into a new string. The full file is therefore in memory twice just before LoadText returns.

LoadBytes adds another pass. It calls LoadText, waits for the finished string, and constructs a std::vector<unsigned char> from its iterators. The string stays alive while the vector is filled, so there are again two full copies at that point. Audio loading goes through LoadBytes, and so does one of the idioms loads, so the function with the most copying serves data that is likely to be large.

Take a file of 100,000 bytes. Today LoadBytes puts 100,000 bytes into the stream buffer, 100,000 into the string and 100,000 into the vector, not counting whatever the stream buffer moves while it grows. With a direct read, a vector of 100,000 bytes is allocated once and in.read fills it. For LoadText the count drops from two full buffers to one in the same way.

Both loaders need the same logic with a different result type, so I want one template, ReadFile, parameterised on the buffer. Having LoadBytes move the string's storage into a vector is not possible, because the two types cannot exchange their allocations. Calling std::move(ss).str() would save one copy in LoadText, but it would leave the stream buffer's growth and the whole conversion in LoadBytes. Constructing the buffer at full size does zero-fill it before the read. That is one cheap linear pass, and I accept it because a vector has no standard way to skip it.

The size comes from fs::file_size with an error code, and I treat it only as a hint. The present code reads until the end of the stream whatever the size is, and I want to keep that property. So after each read that fills the buffer, ReadFile peeks for the end of the file and extends the buffer by 4096 bytes if more data follows. If the size query fails, the buffer starts empty and the same loop still reads everything. If the file turns out shorter than the hint, the read sets the stream's fail state, the loop ends, and resize(used) trims the buffer to what gcount reported.

An empty file deserves a check of its own. At present nothing is inserted into ss, its state is never examined, and LoadText returns an empty string rather than std::nullopt. In ReadFile the size is 0, the read asks for 0 bytes and succeeds, peek reports the end of the file, and an empty buffer comes back. A file that cannot be opened still gives std::nullopt, because the check on in directly follows the open, as it does now. LoadBytes must also keep returning std::nullopt for an unresolved path, so it now calls Resolve itself instead of inheriting that from LoadText.

Byte values need care because the read goes through a char pointer into unsigned char storage. For a stored byte 0xFF, the present conversion from the string gives 255 in the vector, also where char is signed and holds -1. Reading directly into the vector's storage leaves the same bit pattern, which again reads as 255. The static_assert on the element size keeps the template from being used with a wider element, where the byte count and the element count would differ. Binary mode has to stay, since the size hint and the byte count only agree without newline translation.

A test should write a file that holds all 256 byte values, including zero and both newline characters, and compare LoadText and LoadBytes with the original data. It should also cover an empty file and an absent path, because the first yields an empty value and the second yields no value. A file larger than 4096 bytes is worth adding too. With <sstream> no longer needed for the loaders, its include can go, and the description at the top should say how the loaders read.

@@ -2,14 +2,14 @@
  * Maps resource paths without extensions to files under a root, and prefab paths to factories, in
  * one process-wide state. Resolve lists a directory the first time it is asked about and answers
  * from that index afterwards, so files added later stay unseen until SetRoot clears it. The text
- * and byte loaders both go through Resolve.
+ * and byte loaders both go through Resolve, then read the file straight into the buffer they
+ * return.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -31,6 +31,31 @@
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// Reads a whole file into a std::string or a byte vector, without a copy in between.
+template <class Buffer>
+std::optional<Buffer> ReadFile(const fs::path& file) {
+    using Byte = typename Buffer::value_type;
+    static_assert(sizeof(Byte) == 1);
+    // Binary mode keeps the bytes as stored, so the file size matches the bytes read.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The size is only a hint that makes one allocation enough; the loop reads to the real end.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    Buffer out(ec ? size_t{0} : static_cast<size_t>(size), Byte{});
+    size_t used = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(out.data()) + used,
+                static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // A short read has met the end; a full one may have stopped right before it.
+        if (!in || in.peek() == std::ifstream::traits_type::eof()) break;
+        out.resize(used + 4096);
+    }
+    out.resize(used);
+    return out;
 }
 
 bool SafeRelative(std::string_view path) {
@@ -89,18 +114,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Resolve(path);
     if (!file) return std::nullopt;
-    // Binary mode keeps the bytes as stored, which LoadBytes relies on.
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadFile<std::string>(*file);
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path) {
-    auto text = LoadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    auto file = Resolve(path);
+    if (!file) return std::nullopt;
+    return ReadFile<std::vector<unsigned char>>(*file);
 }
 
 void Resources::RegisterPrefab(std::string path, PrefabFactory factory) {
